The tests of the shared base check how the exit status is derived from an error, but not how a failure gets reported. The line that goes to standard error is unchecked, and so are the difference between reporting a failure and also recording its status, and raising the status to a given code. The comment on the not-recoverable case says that the recorded status stays untouched, but the test has already recorded a 2 by then and could not notice a violation. Please cover these behaviours. Scripts rely on both the message and the exit code.

The existing tests look at the exit status mostly through `SetReturnValueFromError`. The base also has `LogError`, `LogErrorAndSetReturnValue` and `RaiseReturnValue`, which between them decide what the user reads and what the shell gets back. None of these three is called by the present tests, so a wrong prefix, a missing newline or a status that drops would go unnoticed.

The weakest spot is the end of `TheStatusOnlyRises`. Its comment says that `NotRecoverable` does not touch the recorded status, but at that point the status is already 2, and the error that `NotRecoverable` returns also carries 2. If `NotRecoverable` did record its own value, the status would go from 2 to 2. The test does not look at the status after the call either, so nothing supports the comment.

A similar gap sits in `AnUnreadableExcludeFileEndsWithStatusTwo`. The name speaks of the status a run ends with, yet the checks stop at the error: its text, and the value 2 that it carries. Carrying a 2 and recording a 2 are separate steps, and the second one is missing. I keep the existing checks and then report the same error through `LogErrorAndSetReturnValue`, so that the test reaches the recorded status its name promises.

To check the message I need the bytes written to standard error. GoogleTest can redirect the stream with `CaptureStderr` and `GetCapturedStderr`, and the file already depends on that library. The two functions live in its `internal` namespace, which is a small drawback, so I call them from a single helper, `StderrOf`. Redirecting the descriptor by hand would avoid that namespace, but it would bring descriptor handling and cleanup into a file that has none today.

The helper takes a callable and returns everything written while it runs. Each base is constructed before the capture starts, so the captured text belongs to the reporting call alone. I compare the whole string instead of searching for a part of it. That way the `xoqarc: ` prefix, the separators and the final newline are all pinned, and an extra line would fail the comparison as well.

For `LogError` I deliberately use an error that carries 2, wrapped around `kErrNotFound`. With the name `dir/a` the expected output is `xoqarc: dir/a: No such file or directory` followed by a newline, and the recorded status must still be 0. A plain error would be a weaker input, because it would not show that `LogError` ignores a value the error explicitly offers.

For `LogErrorAndSetReturnValue` I report three errors in a row on one base, carrying 1, 2 and 1. The recorded status must be 1, then 2, then still 2. The last step matters most: an implementation that simply stored each value would end at 1. The line must appear all three times, since a failure that does not raise the status still has to be shown to the user.

I leave out one case on purpose, which is a plain error passed to `LogErrorAndSetReturnValue` on a fresh base. The declared contract speaks of the error's value, and a plain error has no explicit one. The result is probably 1, as with `SetReturnValueFromError`, but I would be fixing an inference in a test. Errors with explicit values keep each expectation tied to what the interface promises.

`RaiseReturnValue` gets its own test because it takes a bare code and no error. The codes 1, 2 and 1 must give the statuses 1, 2 and 2. I also start with 0 on a fresh base. The command context treats recording a zero as a programming error, and 0 is not higher than the initial 0, so the call must leave the status alone and not pass the value on. I do not test concurrent raises, because a test that depends on timing says little when it passes.

The `NotRecoverable` checks move into a test with a fresh base, where the status starts at 0. Under the present lines the status is 2 both before and after `NotRecoverable(NewError("cause"))`, so a stray write of 2 changes nothing that anyone could observe. Under the new lines the status has to be 0 after the call, and the same stray write would fail at once. Reporting the returned error as `a.tar` must then print `xoqarc: a.tar: cause` and record 2, which shows who is responsible for the status.

The move must not lose anything. `TheStatusOnlyRises` still ends with the check that the mark is unset after ordinary errors. The new test checks that the mark starts unset, and it retains the three checks on the mark, the text and the value 2. I add two properties of the wrapping: the cause can still be found by identity with `Is`, and a cause that itself carries 1 comes back as an error of 2. The second one holds because `As` looks at the outer error first, so it pins that the wrapper takes precedence over what it wraps.

Around the tests, the opening comment should mention the reported line, since it lists what the file exercises, and `<string>` is needed for the return type of the helper. Its statement that nothing carries over between tests stays true, because each new test also makes its own base. The program itself does not change; these are expectations about behaviour it already declares.

@@ -1,17 +1,28 @@
 /*
  * Exercises the shared base without opening an archive: pattern expansion from options and a file,
- * the bounds of the tuning options, and the way the exit status and the not-recoverable mark
- * change. Each test builds its own XoqarcBase, so no status or setting carries over between them.
+ * the bounds of the tuning options, the line a failure is reported with, and the way the exit
+ * status and the not-recoverable mark change. Each test builds its own XoqarcBase, so no status or
+ * setting carries over between them.
  */
 #include "pkgs/xoqarc/operations/xoqarc_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "testsupport/fixtures/temp_dir.h"
 
 namespace xoq::xoqarc {
 namespace {
+
+// Everything written to standard error while act runs.
+template <class Act>
+std::string StderrOf(Act act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(XoqarcBaseTest, ExpandsExcludePatterns) {
   testsupport::TempDir dir;
@@ -42,6 +53,28 @@
   EXPECT_FALSE(b.IsExcluded("pp"));
 }
 
+TEST(XoqarcBaseTest, LogErrorLeavesTheStatusAlone) {
+  XoqarcBase b;
+  // The error carries a 2, yet LogError only writes the line.
+  const Error err = NewReturnValueError(2, kErrNotFound);
+  EXPECT_EQ(StderrOf([&] { b.LogError("dir/a", err); }), "xoqarc: dir/a: No such file or directory\n");
+  EXPECT_EQ(b.Context().GetReturnValue(), 0);
+}
+
+TEST(XoqarcBaseTest, LogErrorAndSetReturnValueOnlyRaises) {
+  struct Step {
+    int32_t code;
+    int32_t status;  // recorded afterwards
+  };
+  XoqarcBase b;
+  // The last failure does not raise the status, but its line is written all the same.
+  for (const Step& s : {Step{1, 1}, Step{2, 2}, Step{1, 2}}) {
+    const Error err = NewReturnValueError(s.code, NewError("failed"));
+    EXPECT_EQ(StderrOf([&] { b.LogErrorAndSetReturnValue("a", err); }), "xoqarc: a: failed\n");
+    EXPECT_EQ(b.Context().GetReturnValue(), s.status) << s.code;
+  }
+}
+
 TEST(XoqarcBaseTest, AnUnreadableExcludeFileEndsWithStatusTwo) {
   XoqarcBase b;
   b.ExcludeFrom = "/nonexistent/exclude-list";
@@ -51,6 +84,10 @@
   const auto* rv = As<ReturnValueError>(err);
   ASSERT_NE(rv, nullptr);
   EXPECT_EQ(rv->GetReturnValue(), 2);
+  // Once reported, the failure leaves its 2 as the recorded status.
+  EXPECT_EQ(StderrOf([&] { b.LogErrorAndSetReturnValue("exclude", err); }),
+            "xoqarc: exclude: /nonexistent/exclude-list: Cannot open: No such file or directory\n");
+  EXPECT_EQ(b.Context().GetReturnValue(), 2);
 }
 
 TEST(XoqarcBaseTest, TuningBoundsInTableOrder) {
@@ -90,6 +127,20 @@
             "invalid value for flag xoq-experimental-xoqarc-chunk-size: must be between 1024 and 524288");
 }
 
+TEST(XoqarcBaseTest, RaiseReturnValueNeverLowers) {
+  XoqarcBase b;
+  // 0 is not higher than the initial 0, so it must not reach the context, for which recording a
+  // zero is a programming error.
+  b.RaiseReturnValue(0);
+  EXPECT_EQ(b.Context().GetReturnValue(), 0);
+  b.RaiseReturnValue(1);
+  EXPECT_EQ(b.Context().GetReturnValue(), 1);
+  b.RaiseReturnValue(2);
+  EXPECT_EQ(b.Context().GetReturnValue(), 2);
+  b.RaiseReturnValue(1);
+  EXPECT_EQ(b.Context().GetReturnValue(), 2);
+}
+
 TEST(XoqarcBaseTest, TheStatusOnlyRises) {
   XoqarcBase b;
   b.SetReturnValueFromError(NewError("plain"));
@@ -102,12 +153,25 @@
   b.SetReturnValueFromError(NewReturnValueError(1, NewError("one")));
   EXPECT_EQ(b.Context().GetReturnValue(), 2);
   EXPECT_FALSE(b.ShouldWriteErrorIsNotRecoverableMessage());
-  // NotRecoverable sets the mark and wraps the cause, keeping its text. It does not touch the
-  // recorded status; that is left to whoever handles the returned error.
-  Error nr = b.NotRecoverable(NewError("cause"));
+}
+
+TEST(XoqarcBaseTest, NotRecoverableLeavesTheStatusToTheReport) {
+  XoqarcBase b;
+  EXPECT_FALSE(b.ShouldWriteErrorIsNotRecoverableMessage());
+  // NotRecoverable sets the mark and wraps the cause, keeping its text and identity.
+  const Error cause = NewError("cause");
+  Error nr = b.NotRecoverable(cause);
   EXPECT_TRUE(b.ShouldWriteErrorIsNotRecoverableMessage());
   EXPECT_EQ(ErrorText(nr), "cause");
   EXPECT_EQ(As<ReturnValueError>(nr)->GetReturnValue(), 2);
+  EXPECT_TRUE(Is(nr, cause));
+  // It does not touch the recorded status; that is left to whoever handles the returned error.
+  EXPECT_EQ(b.Context().GetReturnValue(), 0);
+  EXPECT_EQ(StderrOf([&] { b.LogErrorAndSetReturnValue("a.tar", nr); }), "xoqarc: a.tar: cause\n");
+  EXPECT_EQ(b.Context().GetReturnValue(), 2);
+  // The 2 also stands in front of a lower value that the cause carries itself.
+  Error low = b.NotRecoverable(NewReturnValueError(1, NewError("low")));
+  EXPECT_EQ(As<ReturnValueError>(low)->GetReturnValue(), 2);
 }
 
 }  // namespace
